When an expense filter leaves the list empty, the explanation can blame the wrong condition. An amount limit such as "less than 100" is judged by itself as if it asked for exactly 100. It is therefore named as the sole cause although expenses below 100 exist, or is not singled out although it alone rules everything out. The amount should be judged by itself with the comparison the user chose. When the amount condition is ended, its comparison should go back to the default too. Wording and order of the conditions, and all time filter results, should stay as they are.

The fault is in how Take builds its two filters. It receives an access function that returns a reference to one member. It resets that member in without, and it copies that member from m_filter into alone. For the amount, access returns f.amount, so the amount is the only thing that reaches alone. The comparison is a separate member of ExpenseFilter, and nobody carries it over.

The other members of alone come from m_period, which takes only the PeriodFilter part of the user's filter. Everything else in it keeps its default, and the default comparison of ExpenseFilter is AmountComparison::kEqual. So the lone filter for any amount condition asks for an exact amount, whichever comparison the user chose. AmountWords, by contrast, reads the real comparison, so the words and the filter recorded beside them can disagree.

This matters because the lone filters decide the explanation of an empty list. As the comment at the top says, Named runs each of them through the document and names the first that passes no record, or all conditions when none does alone. A lone filter that tests something other than its words makes that answer wrong in both directions.

Take a period with three expenses: 30 and 60 under the item text "Travel", and 250 under "Lodging". The filter wants "Lodging" and an amount less than 100, which leaves nothing. At present the item alone passes the 250. The lone amount filter holds amount 100 with kEqual and passes nothing, so the amount is named as the only cause, although 30 and 60 are both less than 100. With the comparison carried along, the lone filter holds 100 with kLess and passes 30 and 60. No condition empties the list by itself, and both are named, which is the truth.

The opposite case is an item text "Travel" with an amount greater than 100, and a period that holds two such expenses of 100 and 40. The item passes both. Today the lone amount filter asks for exactly 100, finds the first expense and counts as harmless, so both conditions are named. With kGreater in the lone filter nothing passes, and the amount is named by itself, as it should be.

The smallest remedy would be to copy the comparison by hand for the amount, after Take has run or through an extra parameter of Take. I don't want that, because the cause is the assumption that a condition is exactly one member, and a special case would leave it in place. Copying the comparison into m_period in the constructor is no better: the class is a template over both filters, and TimeFilter has no comparison.

Instead I let each condition say how it is copied from one filter to another. Take receives a function carry(from, to) that copies every member belonging to the condition. Called with m_none and without, it ends the condition; called with m_filter and alone, it isolates it. One function serves both directions, so the two filters cannot disagree about which members belong together. The amount's carry copies amount and comparison, while items, words and the timer each still copy their one member.

A variadic list of access functions would also work, with Take assigning through each of them. It would keep the reference-returning lambdas, but it spreads one condition over several arguments, and TakeFlag would still need one of them to read the wanted value. A copying function states the intent more directly, and the amount's case reads as two plain assignments.

The flags are the part where the new form could become clumsy, since TakeFlag has to read the value as well as copy it. Most flags are plain int members, so a pointer to member gives both the reading and the copying, and a line such as the one for kBillable shrinks to the column and the member. The five expense flags sit in a std::array, whose elements cannot be named by a pointer to member. TakeFlags therefore takes a pointer to the whole array and walks it, naming flag i by the column firstColumn + i. Both forms end in the same TakeFlag that receives the value and the copying function, so kAny, kSet, kClear and any other value are treated in one place as before.

I also move the amount into TakeAmount, directly behind AmountWords, and the timer into TakeTimer, which absorbs TimerWords. That puts the words and the carried members of a condition next to each other, which is where a mismatch is easiest to notice. Both ConditionsOf functions then become ordered lists of conditions. That order has to stay, because it fixes the order of the words and decides which condition is tested first. In particular, the amount still comes between the items and the distance flag.

There is one further effect that callers can notice. Because the amount's carry also runs from m_none to without, ending the amount condition now sets the comparison back to kEqual instead of leaving kLess or kGreater behind. I consider this right, since a comparison without an amount tests nothing, while ExpenseFilter's defaulted equality still counts it as a difference. The main frame asks for the conditions of both filters in its filter code and probably applies without there when the user ends one, so the comparison would return to its default at that point.

A few values deserve care. An amount of kAnyAmount still makes no condition, whatever the comparison is. A comparison outside the three known numbers is worded like kEqual by the default branch of AmountWords, whereas the comment above that function says such a comparison lets nothing pass. Today its lone filter falls back to kEqual and may pass a record of that exact amount; with the odd number carried along, the lone filter passes nothing, just as the whole filter does. The words for it stay the same. A filter that uses kEqual gets the same lone filter as now.

Nothing changes for time filters. Each of their conditions really is one member, so carrying it yields the same without and alone as assigning through a reference. The timer keeps its own words, and any value other than kAny and kSet still reads as without a timer. The signatures of ConditionsOf do not change either, so the frame and the existing tests keep compiling against them.

A test should pin down the amount condition for kLess and kGreater: alone has the chosen comparison and the amount, and without has kAnyAmount together with kEqual. The two examples above make good cases for WhatLeavesNothing in expense mode, one expecting both conditions to be named and one expecting only the amount. A filter with all five expense flags set to different values would also be worthwhile, because it shows that each one carries its own element and gets its own column's caption. For time filters, comparing alone and without for the timer and one flag is enough to show that the single-member conditions still copy what they should.

@@ -1,7 +1,8 @@
 /*
  * Names each condition of a time or expense filter in words and, for an empty list, finds the one
- * that leaves nothing. Conditions walks the filter's members in a fixed order. For each member
- * that is set, it records its words, the filter without it, and the period with only that member.
+ * that leaves nothing. Conditions walks the filter's conditions in a fixed order. A condition is one
+ * member or, like the amount with its comparison, several that count only together. For each that is
+ * set, it records its words, the filter without it, and the period with only that condition.
  * Named runs each of those lone filters through the document and names the first that passes no
  * record, or all conditions when none does alone.
  */
@@ -31,15 +32,16 @@
         static_cast<PeriodFilter&>(m_period) = filter;
     }
 
-    /// access: the member of a filter that holds the condition.
-    template <class Access>
-    void Take(const QString& words, Access access) {
-        // without is the whole filter with this member reset to m_none's. alone is the period with
-        // only this member taken from the filter.
-        Filter without = m_filter, alone = m_period;
-        access(without) = access(m_none);
-        access(alone) = access(m_filter);
-        m_conditions.push_back(NamedCondition<Filter>{words, without, alone});
+    /// carry(from, to): copies every member that makes up the condition from one filter to another. A
+    /// member that the words depend on belongs to it, or alone would test something else than they say.
+    template <class Carry>
+    void Take(const QString& words, Carry carry) {
+        // without is the whole filter with this condition as m_none has it. alone is the period with
+        // only this condition taken from the filter.
+        NamedCondition<Filter> condition{words, m_filter, m_period};
+        carry(m_none, condition.without);
+        carry(m_filter, condition.alone);
+        m_conditions.push_back(std::move(condition));
     }
     template <class Items>
     void TakeItems(const Items& fields) {
@@ -52,20 +54,32 @@
             // An empty text is its own condition: records whose item has no text.
             Take(text.isEmpty() ? FormatText<Text::ConditionNoText>(caption)
                                 : FormatText<Text::ConditionText>(caption, text),
-                 [i](Filter& filter) -> QString& { return filter.items[i]; });
+                 [i](const Filter& from, Filter& to) { to.items[i] = from.items[i]; });
         }
     }
-    template <class Access>
-    void TakeFlag(int column, Access access) {
+    /// A flag that is a member of its own.
+    void TakeFlag(int column, int Filter::*flag) {
+        TakeFlag(column, m_filter.*flag,
+                 [flag](const Filter& from, Filter& to) { to.*flag = from.*flag; });
+    }
+    /// The flags of an array: flag i is named by the column firstColumn + i.
+    template <std::size_t Count>
+    void TakeFlags(int firstColumn, std::array<int, Count> Filter::*flags) {
+        for (std::size_t i = 0; i < Count; ++i)
+            TakeFlag(firstColumn + static_cast<int>(i), (m_filter.*flags)[i],
+                     [flags, i](const Filter& from, Filter& to) { (to.*flags)[i] = (from.*flags)[i]; });
+    }
+    /// wanted: the flag's value in the filter; carry: as for Take.
+    template <class Carry>
+    void TakeFlag(int column, int wanted, Carry carry) {
         // kAny is skipped, kSet and kClear are named, and any other value is named as a condition
         // that nothing meets.
-        const int wanted = access(m_filter);
         if (wanted == FlagCriterion::kAny) return;
         const QString caption = CaptionOf(column);
         Take(wanted == FlagCriterion::kSet     ? FormatText<Text::FlagSet>(caption)
              : wanted == FlagCriterion::kClear ? FormatText<Text::FlagClear>(caption)
                                                : FormatText<Text::ConditionImpossible>(caption),
-             access);
+             carry);
     }
     [[nodiscard]] QString CaptionOf(int column) const {
         return m_settings.ListColumns().EntryAt(column).caption;
@@ -85,12 +99,16 @@
     // The search words make a condition only when there are some.
     if (!words.isEmpty())
         conditions.Take(FormatText<Text::ConditionWords>(words),
-                        [](Filter& filter) -> QString& { return filter.words; });
-}
-
-// Called only when the timer is not kAny, so any value other than kSet reads as without a timer.
-QString TimerWords(int wanted) {
-    return LoadText(wanted == FlagCriterion::kSet ? Text::ConditionWithTimer : Text::ConditionWithoutTimer);
+                        [](const Filter& from, Filter& to) { to.words = from.words; });
+}
+
+// The timer has no column, so it is taken with its own words instead of TakeFlag. Any value other than
+// kAny and kSet reads as without a timer.
+void TakeTimer(Conditions<TimeFilter>& conditions, int wanted) {
+    if (wanted == FlagCriterion::kAny) return;
+    conditions.Take(
+        LoadText(wanted == FlagCriterion::kSet ? Text::ConditionWithTimer : Text::ConditionWithoutTimer),
+        [](const TimeFilter& from, TimeFilter& to) { to.timer = from.timer; });
 }
 
 /// Another comparison than these lets nothing pass, as one that is unequal to all amounts.
@@ -107,6 +125,18 @@
     }
 }
 
+/// The amount and its comparison are one condition: without the comparison, the lone filter would test
+/// the amount with the default one, kEqual.
+void TakeAmount(Conditions<ExpenseFilter>& conditions, const ExpenseFilter& filter, int precision) {
+    if (filter.amount == ExpenseFilter::kAnyAmount) return;
+    // The words use the caption of the amount column.
+    conditions.Take(AmountWords(filter, conditions.CaptionOf(Column::kExpenseAmount), precision),
+                    [](const ExpenseFilter& from, ExpenseFilter& to) {
+                        to.amount = from.amount;
+                        to.comparison = from.comparison;
+                    });
+}
+
 template <class Filter>
 QString Named(CVelmarchDoc& document, const Filter& filter) {
     // Conditions are built afresh from the document's settings each time.
@@ -137,12 +167,10 @@
     Conditions<TimeFilter> conditions(filter, settings);
     // This order sets the order of the words, and which condition Named tests and names first.
     conditions.TakeItems(ItemFields<CTRecord>(kTimeFields));
-    conditions.TakeFlag(Column::kBillable, [](TimeFilter& f) -> int& { return f.billable; });
-    conditions.TakeFlag(Column::kBilled, [](TimeFilter& f) -> int& { return f.billed; });
-    conditions.TakeFlag(Column::kExported, [](TimeFilter& f) -> int& { return f.exported; });
-    // The timer has no column, so it is taken with its own words instead of TakeFlag.
-    if (filter.timer != FlagCriterion::kAny)
-        conditions.Take(TimerWords(filter.timer), [](TimeFilter& f) -> int& { return f.timer; });
+    conditions.TakeFlag(Column::kBillable, &TimeFilter::billable);
+    conditions.TakeFlag(Column::kBilled, &TimeFilter::billed);
+    conditions.TakeFlag(Column::kExported, &TimeFilter::exported);
+    TakeTimer(conditions, filter.timer);
     TakeWords(conditions, filter.words);
     return std::move(conditions).All();
 }
@@ -151,17 +179,11 @@
                                                         const CCfgStore& settings) {
     Conditions<ExpenseFilter> conditions(filter, settings);
     conditions.TakeItems(ItemFields<CERecord>(kExpenseFields));
-    // The amount condition uses the caption of the amount column and the configured precision.
-    if (filter.amount != ExpenseFilter::kAnyAmount)
-        conditions.Take(
-            AmountWords(filter, conditions.CaptionOf(Column::kExpenseAmount), settings.precisionAmount),
-            [](ExpenseFilter& f) -> float& { return f.amount; });
-    conditions.TakeFlag(Column::kIsDistance, [](ExpenseFilter& f) -> int& { return f.distance; });
-    // Flag i is named by the column kFlag1 + i.
-    for (std::size_t i = 0; i < filter.flags.size(); ++i)
-        conditions.TakeFlag(Column::kFlag1 + static_cast<int>(i),
-                            [i](ExpenseFilter& f) -> int& { return f.flags[i]; });
-    conditions.TakeFlag(Column::kExpenseExported, [](ExpenseFilter& f) -> int& { return f.exported; });
+    // The amount is written with the configured precision.
+    TakeAmount(conditions, filter, settings.precisionAmount);
+    conditions.TakeFlag(Column::kIsDistance, &ExpenseFilter::distance);
+    conditions.TakeFlags(Column::kFlag1, &ExpenseFilter::flags);
+    conditions.TakeFlag(Column::kExpenseExported, &ExpenseFilter::exported);
     TakeWords(conditions, filter.words);
     return std::move(conditions).All();
 }
